The camera tests check the shake only once, at the end of the pause test, and only with the default settings. Nothing there would notice a shake that starts from the leftovers of the last one, lets the camera creep away over several returning putts, or ignores its configured count, starting distance or decrease. Please extend the camera tests so that they cover a shake following a paused one, several shakes in a row, and shakes with changed settings. In each case the camera must visibly move, finish on time and return to its pose.

The end of the pause test is where a finished shake is checked today. After the last 30 frames it expects `shakeCounter` to be 0, the camera's local Euler angles to be back within 1e-3, and `shakeDistance` to be 0.5 * 0.8 * 0.8, which is 0.32. Those are good checks, but the test stops there, so they describe one shake on a freshly started game with the default values.

That leaves a gap, because the shake keeps its state in members of `MainScript`. `shakeCounter` and `shakeDistance` both start at 0 and still hold their last values when a shake ends. If the next shake did not set them again, it could do nothing, or carry on from 0.32 and end near 0.205. The present checks would still pass, because they look only at the first shake. A player holes many putts in a session, so later shakes matter as much as the first.

The settings have the same gap. `numberOfShakes`, `startingShakeDistance` and `decreasePercentage` are ordinary members with defaults of 2, 0.5 and 0.8, and the expected 0.32 follows from exactly those values. A shake with the three numbers written into the routine would pass today. With a count of 3, a starting distance of 1 and a decrease of 0.5, the result should be 1 * 0.5 * 0.5 * 0.5, which is 0.125. With the count then lowered to 1, it should be 0.5. The two results differ from each other and from 0.32, so a setting that is ignored shows up as a wrong number.

All of these cases need the same sequence, so I put it in one helper, `ExpectWholeShake`. It records the pose, starts the routine, steps two frames, and checks that the camera has moved and that the full count is still pending. It then steps 30 more frames and checks the count, the pose and the final distance. The caller passes the expected count and distance as plain values. I considered computing them from the members inside the helper, but then the expectation would come from the same state that the test is meant to check.

The frame numbers have to suit every case. `shakeSpeed` is 55, so one swing of 2 pi takes about 0.114 seconds, or just under 7 frames at the rig's usual 60 per second. After two frames the phase is about 1.83 radians, so the first swing is still running and the camera is well away from rest. Three swings take about 21 frames, which fits in the 32 frames the helper runs, with some room for a frame lost at each swing's end.

Comparing the pose needs some care. The Euler angles are read back in the range from 0 to 360, so a tiny rounding error around zero can read as 359.9999 rather than 0. `ExpectNear` would report that as a difference of almost 360, although the camera is in place. Repeated write and read cycles make this more likely, so the new cases use `ExpectAnglesNear`, which takes the remainder of the difference by 360. The existing comparison in the pause test stays on `ExpectNear`, so that check is as strict as before. `std::remainder` comes from `<cmath>`, which I include directly.

Drift needs its own check. The helper compares each shake only with the pose just before it, so a small error per shake could pass three times and still add up. The test for shakes in a row therefore also keeps the pose from before the first shake and compares the final one with it, at the same tolerance of 1e-3.

The pause test gets one more whole shake at its end, because an interrupted shake is the likeliest one to leave stale state such as an old start time. The new tests switch the tutorial off and start a three-lives game, so they shake the camera in the play view. The comment at the top of the file should mention repeated shakes and other settings as well, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The camera behind the menus and after a returning putt: the sway's first pose, the shake that
-// always puts the camera back exactly, and a pause that freezes it mid-shake.
+// always puts the camera back exactly, also time after time and with other settings, and a pause
+// that freezes it mid-shake.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For Euler angles in degrees, where 359.9999 lies next to 0.
+void ExpectAnglesNear(Vector3 a, Vector3 b, float tol) {
+    EXPECT_NEAR(std::remainder(a.x - b.x, 360.f), 0.f, tol);
+    EXPECT_NEAR(std::remainder(a.y - b.y, 360.f), 0.f, tol);
+    EXPECT_NEAR(std::remainder(a.z - b.z, 360.f), 0.f, tol);
+}
+
+// Runs one shake of `shakes` swings from start to end: the camera moves, comes back to the pose
+// it had, and the swing has shrunk to `endDistance`. Up to three swings fit in the frames run.
+void ExpectWholeShake(GameRig& rig, int shakes, float endDistance) {
+    MainScript& g = rig.game();
+    Vector3 before = g.cameraObjPose->localEulerAngles();
+    g.StartRoutine(g.ShakeCamera());
+    rig.Frames(2);
+    EXPECT_FALSE(g.cameraObjPose->localEulerAngles() == before) << "the camera is shaken";
+    EXPECT_EQ(g.shakeCounter, shakes);
+    rig.Frames(30);
+    EXPECT_EQ(g.shakeCounter, 0);
+    ExpectAnglesNear(g.cameraObjPose->localEulerAngles(), before, 1e-3f);
+    EXPECT_NEAR(g.shakeDistance, endDistance, 1e-5f);
 }
 
 TEST(Camera, FirstBackdropFrameIsTheRestingPose) {
@@ -55,6 +80,8 @@
     EXPECT_EQ(g.shakeCounter, 0);
     ExpectNear(g.cameraObjPose->localEulerAngles(), before, 1e-3f);
     EXPECT_NEAR(g.shakeDistance, 0.5f * 0.8f * 0.8f, 1e-5f);
+    // The pause leaves nothing behind: the next shake runs in full.
+    ExpectWholeShake(rig, 2, 0.5f * 0.8f * 0.8f);
 }
 
 TEST(Camera, TitleHoldsStillInPlay) {
@@ -68,4 +95,27 @@
     EXPECT_EQ(MainScript::gameNamePos, pos);
 }
 
+TEST(Camera, ShakesInARowDoNotDrift) {
+    GameRig rig(NoWidgets());
+    MainScript& g = rig.game();
+    g.tutorialActive = false;
+    rig.StartGame(GAME_MODES::THREE_LIVES, 1);
+    Vector3 resting = g.cameraObjPose->localEulerAngles();
+    for (int i = 0; i < 3; ++i) ExpectWholeShake(rig, 2, 0.5f * 0.8f * 0.8f);
+    ExpectAnglesNear(g.cameraObjPose->localEulerAngles(), resting, 1e-3f);
+}
+
+TEST(Camera, ShakeFollowsItsSettings) {
+    GameRig rig(NoWidgets());
+    MainScript& g = rig.game();
+    g.tutorialActive = false;
+    rig.StartGame(GAME_MODES::THREE_LIVES, 1);
+    g.numberOfShakes = 3;
+    g.startingShakeDistance = 1.f;
+    g.decreasePercentage = 0.5f;
+    ExpectWholeShake(rig, 3, 0.125f);
+    g.numberOfShakes = 1;
+    ExpectWholeShake(rig, 1, 0.5f);
+}
+
 }  // namespace
